When vexdsp_demo goes wrong it says too little. A rejected command line gets the bare usage text, with no hint which argument was bad or why. If the tone or output buffer cannot be allocated, the program exits without a word. A block longer than one second of audio prints four ordinary-looking seconds although nothing was rendered, and NaN samples vanish from the printed peak. Please have the demo explain each of these cases on stderr, so that someone trying the library can tell a mistake from a fault. Standard output and exit codes should stay as they are.

The demo is probably the first program someone runs against the library, so its failures should explain themselves. At present parse_int folds every kind of rejection into one condition and returns 0. The caller then prints USAGE and returns 2. With "48k" as the sample rate, strtol stops at the "k", *end is non-zero, and the user sees only the usage text. With "100" the number parses but lies below 160, and the result is the same text, although the mistake is a different one.

The reason for a rejection is known only inside parse_int, so that is where I want to report it. Returning an error code for main to translate would need a second mapping for no gain, since main is probably the only caller of this static function. I pass in the argument's name and split the condition in two. Text that is empty or has trailing characters is reported as not being a whole decimal number. A value that strtol flags through errno, or that falls outside lo..hi, is reported with both bounds. The set of accepted strings is unchanged, because the two tests together cover the same conditions as the single one. "48k" now yields "sample-rate '48k' is not a whole decimal number", and "100" yields "sample-rate '100' is outside 160..1000000000".

The order of the two tests matters for odd input. An empty string leaves end equal to s, and some C libraries also set errno for it, so checking the text first keeps the message right on any of them. A number too large for long sets errno with nothing left over, so it reaches the range message, which is the useful one.

In main, the || chain stops at the first failure, so a bad sample rate hides a bad block until the next run. I replace it with an ok flag and check both arguments, so "48k 0" gets two messages before the usage text. More than two arguments is a separate mistake and gets its own message with the count. In that case I do not parse the values, because it is unclear which of them were meant. The usage text still goes to stderr and the return value is still 2.

The allocation check returns 1 in silence. That is a realistic failure: the accepted rate goes up to 1000000000, for which n is 2000000000 and the tone needs 4000000000 bytes. Either pointer can be null, so I test each one and name the buffer with its size in frames. For the tone I cast n to long long, so that the %lld format is correct on every platform.

The playback loop has a quieter problem. per_sec is sr / block in integer arithmetic, so a rate of 160 with a block of 1024 gives 0. The inner loop then never runs, and each of the four lines reports a peak of 0.0000, which looks like a silent engine. I considered rounding per_sec up to 1, but that would change what the demo plays and prints, and a "second" would then last 6.4 seconds. A message before the loop says what is happening and leaves the results alone. Ordinary settings stay quiet: 48000 with 256 gives 187 blocks, and the half block lost to the division is not worth a warning.

The peak itself can also hide a fault. fabsf of a NaN compares false with pk, so a block full of NaN leaves the peak untouched and reads as silence. The library's header promises finite output for the effects, so this should not occur, but a demo that reports levels is a good place to notice it if it does. I count non-finite samples beside the comparison and leave the comparison as it is, so an infinite sample still shows up as an infinite peak. The count goes to stderr with the number of the second, because stdout may be buffered separately and the two streams can interleave in any order.

A test should pin down that valid arguments leave stderr empty, that "48k 0" names both arguments and still returns 2, and that "160 1024" warns on stderr while its standard output keeps the same four lines. The allocation and NaN messages are hard to trigger from outside, so for those I rely on reading the code.

@@ -17,12 +17,20 @@
     "  sample-rate  Hz, at least 160 (default 48000)\n"
     "  block        frames per block, 1..1024 (default 256)\n";
 
-/* A whole decimal number within lo..hi, or 0. */
-static int parse_int(const char* s, long lo, long hi, int* out) {
+/* Reads a whole decimal number within lo..hi into out and returns 1. Returns
+ * 0 after saying on stderr what is wrong with the argument called name. */
+static int parse_int(const char* name, const char* s, long lo, long hi, int* out) {
     char* end;
     errno = 0;
     long v = strtol(s, &end, 10);
-    if (errno || end == s || *end || v < lo || v > hi) return 0;
+    if (end == s || *end) {
+        fprintf(stderr, "vexdsp_demo: %s '%s' is not a whole decimal number\n", name, s);
+        return 0;
+    }
+    if (errno || v < lo || v > hi) {
+        fprintf(stderr, "vexdsp_demo: %s '%s' is outside %ld..%ld\n", name, s, lo, hi);
+        return 0;
+    }
     *out = (int)v;
     return 1;
 }
@@ -36,8 +44,15 @@
             return 0;
         }
     }
-    if (argc > 3 || (argc > 1 && !parse_int(argv[1], 160, 1000000000L, &sr)) ||
-        (argc > 2 && !parse_int(argv[2], 1, 1024, &block))) {
+    int ok = argc <= 3;
+    if (!ok) {
+        fprintf(stderr, "vexdsp_demo: expected at most 2 arguments, got %d\n", argc - 1);
+    } else {
+        /* Both are checked, so that one run names every bad argument. */
+        if (argc > 1) ok &= parse_int("sample-rate", argv[1], 160, 1000000000L, &sr);
+        if (argc > 2) ok &= parse_int("block", argv[2], 1, 1024, &block);
+    }
+    if (!ok) {
         fputs(USAGE, stderr);
         return 2;
     }
@@ -50,7 +65,15 @@
     int64_t n = 2 * (int64_t)sr;
     int16_t* tone = malloc(sizeof(int16_t) * (size_t)n);
     float* out = malloc(sizeof(float) * 2 * (size_t)block);
-    if (!tone || !out) return 1;
+    if (!tone || !out) {
+        if (!tone)
+            fprintf(stderr, "vexdsp_demo: cannot allocate a tone of %lld frames\n",
+                    (long long)n);
+        if (!out)
+            fprintf(stderr, "vexdsp_demo: cannot allocate an output block of %d frames\n",
+                    block);
+        return 1;
+    }
     for (int64_t i = 0; i < n; i++) {
         double t = (double)i / sr;
         tone[i] = (int16_t)(20000.0 * exp(-3.0 * t) * sin(2.0 * 3.141592653589793 * 220.0 * t));
@@ -73,15 +96,24 @@
            vexdsp_version(), sr, block, (long long)eng_tape_max(g));
     double st[TST_COUNT];
     int per_sec = sr / block;
+    if (per_sec == 0)
+        fprintf(stderr, "vexdsp_demo: a block of %d frames is longer than one second "
+                "at %d Hz, so nothing is rendered\n", block, sr);
     for (int s = 0; s < 4; s++) {
         float pk = 0.0f;
+        long long bad = 0; /* NaN never raises the peak: count it apart */
         for (int b = 0; b < per_sec; b++) {
             eng_render(g, out);
-            for (int i = 0; i < 2 * block; i++)
+            for (int i = 0; i < 2 * block; i++) {
+                if (!isfinite(out[i])) bad++;
                 if (fabsf(out[i]) > pk) pk = fabsf(out[i]);
+            }
         }
         eng_tape_status(g, st, TST_COUNT);
         printf("second %d: peak %.4f, head at frame %.0f\n", s + 1, pk, st[TST_HEAD]);
+        if (bad)
+            fprintf(stderr, "vexdsp_demo: second %d: %lld NaN or infinite samples\n",
+                    s + 1, bad);
     }
     free(out);
     free(tone);
